The code that turns a control key into hex text and back is more roundabout than the format deserves. The set of hex digits is spelled out once for writing and again, range by range, for reading. The checks for a foreign character and for an odd digit count are tangled into the decoding loop, which invents a value for a missing last digit. Please state the accepted characters in one place and make the parsing read as plain checks followed by decoding. Accepted keys, their bytes, refusal texts and which refusal wins must not change.

The key file format is small: hex digits in either case, an even number of them, at least 2 * kControlKeyBytes, with blanks and line ends around them. The present code describes that format in several disconnected ways. newControlKeyText keeps its own kDigits table of sixteen lower-case digits, hexValue recognises the same digits through two character ranges plus an upper-case one, and isBlank lists the surrounding characters as a chain of comparisons. None of this is wrong, but a reader has to assemble the format from all of these pieces.

The parsing loop in parseControlKey is the harder part to follow. It decodes, validates and checks parity at the same time. When the digit count is odd, the last pass has no second digit, so low is set to 0 merely to get past the test for negative values, and a separate condition in the same pass then refuses the text. That 0 is never used as data, but one has to trace the whole pass to be sure of it.

The order of the checks inside that loop matters, because it decides which message the operator gets. A foreign character is refused in the pass that meets it, whereas the odd count is noticed only in the final pass, after the last character itself has been tested. So a text with both faults is always refused for the foreign character. The length is compared only after the loop, so a text that is both odd and short is refused for being odd.

This precedence is exactly what three checks in sequence express: first any character outside the digit set, then an odd size, then too few bytes. Since each refusal comes from refuse, which is marked [[noreturn]], whatever follows a check can rely on it having passed. Decoding can therefore come last and deal only with complete pairs of valid digits, with no invented low digit and no -1 to test for.

For the characters I put two constants next to kMaxKeyFileBytes. kHexDigits holds the ten decimal digits, then a to f, then A to F, and kBlanks holds space, tab, carriage return and line feed. Because the lower-case digits fill the first sixteen positions, newControlKeyText can index the same table with byte >> 4 and byte & 0x0f, and it still writes lower case. The comment on the constant has to state that dependency, since reordering the table would otherwise quietly change what a new key looks like.

Once every character has been checked, hexValue has little left to do. I could keep it without its -1 result, or compute the value from a position in kHexDigits, but the latter needs a correction of six for the upper-case letters and is no clearer than the ranges. std::from_chars with base 16 already reads both cases, so each pair goes to it and hexValue disappears. This needs the charconv header. I ignore the returned result on purpose: two checked hex digits always parse completely and always fit in an unsigned int.

I would not let std::from_chars do the validation as well. It stops quietly at the first character it does not understand, so a pair such as "4g" yields 4 and a pointer to the g, and the code would have to compare that pointer on each pass. That brings back the mixture of checking and decoding that I want to remove, while find_first_not_of answers the question once for the whole text.

trimmed becomes a search for the first and last characters that are not in kBlanks, followed by a substr, so isBlank is no longer needed. The one case that needs care is text that is empty or entirely blank, where find_first_not_of returns npos. Returning an empty view there matches what the two loops produce now, and parseControlKey goes on to refuse it as holding 0 bytes, fewer than 32. Blanks between digits are not trimmed in either form, so they still count as something other than hex digits.

Take "abc" as an example. The present loop reads a and b as 10 and 11, stores one byte, then reads c as 12 with the substitute 0 for low, and refuses an odd number of hex digits. In the new form all three characters are in kHexDigits and the size 3 is odd, so the refusal is the same. With "abz", the present loop gets -1 for z in its second pass and refuses something other than hex digits; the new form finds z in the first check and says the same, although the size is odd here too.

For a valid key, a pair such as "4F" gives 4 * 16 + 15, which is 79, under the present lines, and std::from_chars also gives 79. Pairs above 7f are cast to char in both forms, so the resulting bytes agree. The byte count in the message for a short key is now digits.size() / 2 instead of key.size(); after the parity check these are the same number, so 62 digits are still reported as 31 bytes.

parseControlKey and newControlKeyText keep their signatures, so the station, the bridge and the simulator, which read their keys through readControlKey, need no change. The existing tests already cover parsing a new key, a key longer than the minimum and the refusal descriptions. The cases most worth pinning down are the ones where two faults meet: an odd text with a foreign last character, an odd text that is also short, and a text made only of blanks. An upper-case key that gives the same bytes as its lower-case form would guard the shared table.

@@ -5,6 +5,7 @@
 #include "platform/private_file.h"
 
 #include <array>
+#include <charconv>
 
 namespace quorlan::cnc {
 
@@ -15,31 +16,18 @@
 // A key file is one line; anything much longer is not one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
-int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return -1;
-}
+// The digits that a key may hold. A new key is written with the first sixteen, in order of value.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What may stand around the digits.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -53,31 +41,33 @@
 std::string newControlKeyText() {
     std::array<unsigned char, kControlKeyBytes> key{};
     platform::randomBytes(key);
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : key) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0f];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
     }
     return text + '\n';
 }
 
 std::string parseControlKey(std::string_view text) {
     const std::string_view digits = trimmed(text);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        refuse("it holds something other than hex digits");
+    }
+    if (digits.size() % 2 != 0) {
+        refuse("it holds an odd number of hex digits");
+    }
+    const std::size_t size = digits.size() / 2;
+    if (size < kControlKeyBytes) {
+        refuse("it holds " + std::to_string(size) + " bytes, fewer than " + std::to_string(kControlKeyBytes));
+    }
     std::string key;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexValue(digits[i]);
-        const int low = i + 1 < digits.size() ? hexValue(digits[i + 1]) : 0;
-        if (high < 0 || low < 0) {
-            refuse("it holds something other than hex digits");
-        }
-        if (i + 1 == digits.size()) {
-            refuse("it holds an odd number of hex digits");
-        }
-        key += static_cast<char>(high * 16 + low);
-    }
-    if (key.size() < kControlKeyBytes) {
-        refuse("it holds " + std::to_string(key.size()) + " bytes, fewer than " + std::to_string(kControlKeyBytes));
+        // Two hex digits, as checked above, always convert.
+        const char* const pair = digits.data() + i;
+        unsigned int byte = 0;
+        std::from_chars(pair, pair + 2, byte, 16);
+        key += static_cast<char>(byte);
     }
     return key;
 }
